The quit review test keeps its accessibility objects alive by hand. Each object that the tree walk reads is released by an explicit call, and the buttons of an alert are held in two parallel lists that are tied together only by position. When an alert that already holds buttons is overwritten while the test waits for the save question, the references to those buttons are never released. Ownership should be evident from the types, each button should keep its name and its object together, and overwriting an alert should release what it held. What the tests check must stay the same.

The helpers in this test read another program's dialog through AT-SPI, and three of the getters they call return a GObject pointer whose reference the test must release. At present that is done by hand: findAlert calls g_object_unref for w, app and desktop, collect does it for every child c, and press does it for the action a. Each of these calls is correct where it stands, but each one is correct only because nobody returns or continues between the getter and the release.

The control flow already bends around this. In findAlert the result travels in a found flag that both loop conditions test, because a plain return from the inner loop would skip three releases. The test for a null app is also kept apart from the test of the process id, since a continue on the wrong id would need its own unref. The logic is short: find the process, find its alert or dialog, read it. The bookkeeping hides that.

The Alert struct has a real fault on top of the awkwardness. It declares a destructor that unrefs every entry of buttonObjects, and it declares no copy or move operations. A user-declared destructor suppresses the implicit move assignment, so an assignment such as sheet = Alert{} falls back to the implicit copy assignment. That copies an empty vector over the old one, and the old raw pointers disappear without being released.

This matters where the plural test waits for the save question. Its predicate assigns sheet = Alert{} on every poll, calls findAlert, and accepts the result only when a button is called "Don't Save". The first question may still be on the bus at that moment, and the comment above the wait says as much. Suppose findAlert returns the first question with its three buttons. The predicate is false, until polls again after 50 ms, and the next assignment overwrites three pointers.

With the present code those three references are lost, because the destructor later sees only the buttons of the final poll. With an owning pointer in the vector, the same assignment is a move assignment, and it destroys the three old elements, so g_object_unref runs three times before findAlert starts to fill the alert again. The process is a short-lived test, so the leak does no great harm, but the struct claims to manage its references and does not.

The same missing operations hide a worse trap. Copying an Alert that holds buttons compiles today, and both copies would then unref the same pointers although collect took only one reference for each. I do not want to fix that by writing copy and move members for Alert, since that would add more hand-written ownership code. If the member type owns its reference, Alert needs no destructor at all, moving it works by default, and trying to copy it is a compile error.

So I use std::unique_ptr with a small deleter, Unref, that calls g_object_unref, and an alias template Ref so that the same type serves AtspiAccessible and AtspiAction. Taking gpointer in the deleter is enough for both, because any object pointer converts to it. The unique_ptr constructor from a raw pointer is explicit, which helps here: every place that takes over a reference is spelled out as the construction of a Ref.

GLib's own g_autoptr is the other obvious candidate. It depends on the library having declared a cleanup function for each type, which I would have to check for the AT-SPI version in use, and it works for local variables only. The buttons have to live in a vector and outlast the walk that found them, so I would still need a second mechanism for exactly the case that is wrong today. One mechanism for both is clearer.

The parallel lists go at the same time. Today buttons[i] and buttonObjects[i] describe one button, and a comment has to warn that collect must append to both together. A nested Button with a name and an object states that in the type. For a dialog with "Review Changes…", "Cancel" and "Discard Changes", press("Cancel") now finds index 1 in one list and reads index 1 of the other; afterwards it finds the one Button named "Cancel" and uses its own object. A name that is not there, such as "Save", gives false in both versions.

Two checks read the names directly, so they need a way in. The singular test compares the whole sequence with a vector of strings, and I keep that comparison exact by giving Alert a buttonNames function that returns the names in their stored order. Comparing strings also keeps a failure message readable. The wait for "Don't Save" only asks whether such a button exists, so a lookup by name, button, serves both that wait and press. It returns a pointer into the vector, which is valid until the alert is filled or assigned again, and both uses finish well before that.

In collect the parameter stays a plain AtspiAccessible pointer, because the function only borrows the object from its caller. That is why the explicit g_object_ref for a button has to stay: the caller's reference ends after the call, and the Button needs one of its own. Passing the borrowed pointer straight into a Ref would release a reference that nobody took, so I say so in the comment on the alias.

With owning locals, findAlert can return true as soon as a dialog with buttons has been read, and the found flag disappears. The locals are destroyed in the order w, app, desktop, which is the order of the releases today. The rule about half-built dialogs must survive: a dialog without buttons still does not count, the loop goes on to the next top-level, and the function ends with false if nothing else turns up. Labels already collected from such a dialog stay in out, exactly as now.

Null results need no extra care. The getters can return null for a child that has vanished, and the present code skips these for app, w and c; the new code keeps those checks through the boolean conversion of unique_ptr. A null action still makes press return false, and unique_ptr does not call its deleter for a null pointer.

I see no need for a new test case. The existing ones already exercise what could break: the exact button order, the press of "Cancel" and "Discard Changes" through stored objects after the walk has released its own references, and the repeated overwriting of an alert during a wait. An assertion on reference counts would probably depend on what the AT-SPI library caches for itself, so it would pin the library rather than this file. The only new dependency is the standard memory header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -36,28 +37,42 @@
   return out;
 }
 
+// Owns one reference to a GObject and releases it when it is destroyed or assigned anew. It takes
+// over a reference that the caller already has, so a borrowed pointer needs g_object_ref first.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // One alert of a process as the accessibility bus shows it.
 struct Alert {
-  // buttons[i] and buttonObjects[i] describe the same button: collect appends to both together and
-  // press depends on the shared index.
-  std::vector<std::string> labels, buttons;
-  // Each entry is a reference taken in collect; the destructor drops the ones still held.
-  std::vector<AtspiAccessible*> buttonObjects;
-  ~Alert() {
-    for (auto* b : buttonObjects) g_object_unref(b);
+  struct Button {
+    std::string name;
+    Ref<AtspiAccessible> object;
+  };
+  std::vector<std::string> labels;
+  std::vector<Button> buttons;
+  // The names alone, in the order of buttons, for comparing them as a sequence.
+  std::vector<std::string> buttonNames() const {
+    std::vector<std::string> names;
+    for (const Button& b : buttons) names.push_back(b.name);
+    return names;
+  }
+  // The first button of exactly this name, or null. Valid until buttons changes.
+  const Button* button(const std::string& name) const {
+    for (const Button& b : buttons) {
+      if (b.name == name) return &b;
+    }
+    return nullptr;
   }
   // Presses the first button of exactly this name. False means that no button has the name, that
   // it offers no action interface, or that the action was refused.
   bool press(const std::string& name) {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      if (buttons[i] != name) continue;
-      AtspiAction* a = atspi_accessible_get_action_iface(buttonObjects[i]);
-      if (!a) return false;
-      bool ok = atspi_action_do_action(a, 0, nullptr);
-      g_object_unref(a);
-      return ok;
-    }
-    return false;
+    const Button* b = button(name);
+    if (!b) return false;
+    Ref<AtspiAction> action(atspi_accessible_get_action_iface(b->object.get()));
+    return action && atspi_action_do_action(action.get(), 0, nullptr);
   }
 };
 
@@ -70,17 +85,14 @@
   std::string name = text(atspi_accessible_get_name(a, nullptr));
   if (role == ATSPI_ROLE_LABEL && !name.empty()) out.labels.push_back(name);
   if (role == ATSPI_ROLE_PUSH_BUTTON) {
-    out.buttons.push_back(name);
     // The caller releases its own reference once this call returns, so a button that press will
     // need later must get one here.
-    out.buttonObjects.push_back(static_cast<AtspiAccessible*>(g_object_ref(a)));
+    out.buttons.push_back({name, Ref<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(a)))});
   }
   int n = atspi_accessible_get_child_count(a, nullptr);
   for (int i = 0; i < n; ++i) {
-    if (AtspiAccessible* c = atspi_accessible_get_child_at_index(a, i, nullptr)) {
-      collect(c, out, depth + 1);
-      g_object_unref(c);
-    }
+    Ref<AtspiAccessible> c(atspi_accessible_get_child_at_index(a, i, nullptr));
+    if (c) collect(c.get(), out, depth + 1);
   }
 }
 
@@ -88,31 +100,25 @@
 bool findAlert(int pid, Alert& out) {
   // The children of the desktop are the applications on the bus; the process id picks the right
   // one. Found entries are added to out without clearing it, so callers pass an empty Alert.
-  AtspiAccessible* desktop = atspi_get_desktop(0);
-  bool found = false;
-  int apps = atspi_accessible_get_child_count(desktop, nullptr);
-  for (int i = 0; i < apps && !found; ++i) {
-    AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+  Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
+  int apps = atspi_accessible_get_child_count(desktop.get(), nullptr);
+  for (int i = 0; i < apps; ++i) {
+    Ref<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
     if (!app) continue;
-    if (static_cast<int>(atspi_accessible_get_process_id(app, nullptr)) == pid) {
-      int n = atspi_accessible_get_child_count(app, nullptr);
-      for (int j = 0; j < n && !found; ++j) {
-        AtspiAccessible* w = atspi_accessible_get_child_at_index(app, j, nullptr);
-        if (!w) continue;
-        AtspiRole r = atspi_accessible_get_role(w, nullptr);
-        if (r == ATSPI_ROLE_ALERT || r == ATSPI_ROLE_DIALOG) {
-          collect(w, out, 0);
-          // A dialog that shows no buttons yet does not count as found, which lets a polling
-          // caller try again until its content has arrived.
-          found = !out.buttons.empty();
-        }
-        g_object_unref(w);
-      }
+    if (static_cast<int>(atspi_accessible_get_process_id(app.get(), nullptr)) != pid) continue;
+    int n = atspi_accessible_get_child_count(app.get(), nullptr);
+    for (int j = 0; j < n; ++j) {
+      Ref<AtspiAccessible> w(atspi_accessible_get_child_at_index(app.get(), j, nullptr));
+      if (!w) continue;
+      AtspiRole r = atspi_accessible_get_role(w.get(), nullptr);
+      if (r != ATSPI_ROLE_ALERT && r != ATSPI_ROLE_DIALOG) continue;
+      collect(w.get(), out, 0);
+      // A dialog that shows no buttons yet does not count as found, which lets a polling
+      // caller try again until its content has arrived.
+      if (!out.buttons.empty()) return true;
     }
-    g_object_unref(app);
-  }
-  g_object_unref(desktop);
-  return found;
+  }
+  return false;
 }
 
 struct Copy {
@@ -171,7 +177,7 @@
   ASSERT_TRUE(until([&] { return findAlert(c.child.pid, a = Alert{}); }, 20)) << "no alert";
   EXPECT_NE(std::find(a.labels.begin(), a.labels.end(), "A document has changes that are not saved."), a.labels.end());
   EXPECT_NE(std::find(a.labels.begin(), a.labels.end(), "Save it before quitting?"), a.labels.end());
-  EXPECT_EQ(a.buttons, (std::vector<std::string>{"Review Changes\u2026", "Cancel", "Discard Changes"}));
+  EXPECT_EQ(a.buttonNames(), (std::vector<std::string>{"Review Changes\u2026", "Cancel", "Discard Changes"}));
   ASSERT_TRUE(a.press("Cancel"));
   // Quitting takes a moment, so a check right after the press would pass even if Cancel let the
   // program end.
@@ -212,8 +218,7 @@
   // tells the save question apart from it.
   ASSERT_TRUE(until(
       [&] {
-        return findAlert(c.child.pid, sheet = Alert{}) &&
-               std::find(sheet.buttons.begin(), sheet.buttons.end(), "Don't Save") != sheet.buttons.end();
+        return findAlert(c.child.pid, sheet = Alert{}) && sheet.button("Don't Save");
       },
       20))
       << "no save question";
